Several measurements in the header's layout are written down twice and have to be kept equal by hand. The right cluster's width is summed apart from the code that places its controls, the preset group's offsets and width are separate literals, and the chevron's position repeats the sums behind the label space. If someone changes one copy and misses the other, controls shrink or overlap without any warning. State these measurements once and let the rest follow from them. The header must lay out and draw exactly as it does today in all three skins.

The header's geometry works today, but parts of it work only because two pieces of code happen to agree. The comments admit this: one says the cluster sum "must stay equal" to what `layoutRightCluster()` takes, another says the chevron sums "must change together", and a third says that changing one group number "needs the others adjusted". No compiler check and no assertion backs up any of these sentences.

The right cluster is the most fragile case. In `resized()`, `clusterWidth` is one long expression of widths and bare gaps: 12, 4, 4, 16 and 2. `layoutRightCluster()` then takes the same widths and the same gaps again, one statement at a time. The first sum decides how far the preset group moves left, and the second list decides where the controls really go.

A small example shows what a mismatch does. At a width of 820 with chips of 40, the sum is 232, Undo starts at 576 and the group starts at 238. Suppose someone widens the gap between Copy and B from 4 to 10 in `layoutRightCluster()` only. The controls then need 238, but the group still starts at 238 and ends at 568, and with the gap of 8 the cluster's left limit stays at 576. Since `takeRight()` gives no more than what is left, Undo shrinks from 28 to 22 and nothing reports it.

I therefore describe the cluster once, as an array of six parts from right to left, each with its width, the gap on its left and whether it is a chip. `clusterWidthForSkin()` adds up that array, and `layoutRightCluster()` walks through the same array to place the controls. With the same gap change made in the array, the sum becomes 238, Undo starts at 570, the group moves to 232, and Undo keeps its 28.

With the present numbers nothing moves. The array adds up to 30 + 12 + 28 + 4 + 40 + 4 + 40 + 16 + 28 + 2 + 28, which is 232, and with chips of 30 it gives 212. The walk goes from the right in the same order as now: Settings, Copy, B, A, Redo, Undo. Undo's own gap is zero, so the step after it takes nothing. When the room runs out, Undo is still the first to shrink and Settings the last.

One pairing remains: the list of controls in `layoutRightCluster()` must follow the order of the array. A free function in this file has no access to the header's private buttons, so the array can't hold them itself. I considered passing them in, but the sum needs only widths and gaps, and handing six components to a function that adds numbers would be odd. Both lists hold exactly six entries and a comment states the order, so a mistake here would show up as swapped controls on the first look.

An alternative is to lay the cluster out first and read Undo's position back, so that no sum is needed at all. That turns the dependency around: the cluster's left limit comes from the group's position, and the group's position comes from where Undo would start with enough room. I would need two passes, with bounds set twice. A sum over the same data is simpler and keeps the present order of steps in `resized()`.

The preset group has the same weakness in a smaller form. `groupWidth`, `fieldOffset`, `nextOffset` and `saveOffset` are literals that encode a row of widths and gaps. If `fieldWidth` grew from 238 to 250 alone, the field would end at 282 while Next still started at 274, so the two would overlap by 8. I derive each offset from the widths before it, which gives 32, 274, 302 and 330 as now. A field of 250 would then move Next to 286 and make the group 342 wide.

In the preset field, `getLabelSpace()` and `paint()` both work out the inner width and the chevron's width. One function of the field's width can return all three results: the label's width, the chevron's x and the chevron's width. For a field 238 wide it gives 202, 216 and 12, the values both places reach now. I keep `getLabelSpace()` as a member, since the header declares it and the label code relies on it.

The narrow cases have to survive this. With a field 30 wide, the inner width is 10, the chevron takes all of it and the label gets zero; the chevron starts at x = 10. With a field under 20 wide, the inner width is held at zero and so are both widths. The new function keeps the same `jmax` and `jmin` steps in the same order, so these results do not change either.

The brand text in the instrument skin hides a similar pair. Its room subtracts 26, which stands for 14 after Save and 12 before Undo, and the 14 appears again where the text is placed. I compute the text's left edge once and measure the room from there up to 12 before Undo. At a width of 1200 this is 956 - 12 - 779, which is 165 as before. At 820 it is 576 - 12 - 582, so -18, and the brand is still left out.

The studio and Sarik skins outline the preset group with the same six-argument call, which differs only in the corner radius, 8 against 4. The half-pixel inset and the protection against negative sizes belong to the frame and not to either skin, so I move them into one helper that takes the radius. The colour is still set by the caller just before, and the studio fill stays where it is because only that skin has one.

All arithmetic keeps its present types. The group and the cluster stay in `int`, and the field stays in `float` with the same operations, so I expect no rounding differences. The helpers go into the anonymous namespaces, and the class declaration needs no change. The one new include is `<array>`. Painting calls the field function once more per paint, which costs a few additions, and the cluster array is built twice per layout, which doesn't matter at that rate.

For tests, the existing layout check that expects the preset group at (245, 8, 330, 34) already pins the derived offsets and the centring, and the header bar tests read the shown label and `getLabelX()`, which depend on the label space. I would also pin the instrument skin at a width of 820: the group starts at 238, and 8 pixels lie between Save and Undo. That is the case where the cluster's sum and its placement meet, so it would catch a future placement that takes less room than the sum.

@@ -21,6 +21,7 @@
 #include "plovis/ui/sarik/SarikPainters.h"
 #include "plovis/ui/widgets/HelpText.h"
 
+#include <array>
 #include <cmath>
 
 namespace plovis
@@ -33,14 +34,15 @@
 constexpr int settingsWidth = 30;
 constexpr int chipHeight = 28;
 
-// Measured from the group's left edge, Previous covers 0 to 28, the field 32 to 270, Next 274 to
-// 302 and Save 302 to 330. The last end is the group's width, so a change to one of these numbers
-// needs the others adjusted.
-constexpr int groupWidth = 330;
-constexpr int fieldOffset = 32;
+// The preset group from left to right: Previous, the field with a gap on both sides, Next, Save.
+// Each offset is measured from the group's left edge and follows from the widths before it: the
+// field covers 32 to 270, Next 274 to 302 and Save 302 to 330, where the group ends.
+constexpr int fieldGap = 4;
 constexpr int fieldWidth = 238;
-constexpr int nextOffset = 274;
-constexpr int saveOffset = 302;
+constexpr int fieldOffset = buttonWidth + fieldGap;
+constexpr int nextOffset = fieldOffset + fieldWidth + fieldGap;
+constexpr int saveOffset = nextOffset + buttonWidth;
+constexpr int groupWidth = saveOffset + buttonWidth;
 // The room kept between Save and Undo when the right cluster would reach the centred group.
 constexpr int groupClusterGap = 8;
 
@@ -62,6 +64,48 @@
 }
 
 int chipWidthForSkin() { return skinIs (Skin::instrument) ? 40 : 30; }
+
+/** One control of the right cluster: its width and the gap kept free on its left. */
+struct ClusterPart
+{
+    int width;
+    int gapBefore;
+    bool isChip;
+};
+
+/** The right cluster from right to left: Settings, Copy, B, A, Redo, Undo. Both its total width
+    and the placing of its controls come from here. */
+std::array<ClusterPart, 6> clusterPartsForSkin()
+{
+    const auto chipWidth = chipWidthForSkin();
+    return { { { settingsWidth, 12, false },
+               { buttonWidth, 4, false },
+               { chipWidth, 4, true },
+               { chipWidth, 16, true },
+               { buttonWidth, 2, false },
+               { buttonWidth, 0, false } } };
+}
+
+/** The width the cluster takes when it has enough room: 232 with chips of 40, 212 with chips of 30. */
+int clusterWidthForSkin()
+{
+    auto width = 0;
+    for (const auto& part : clusterPartsForSkin())
+        width += part.width + part.gapBefore;
+    return width;
+}
+
+/** Outlines the preset group in the current colour. The line is 1 wide and lies inside the area;
+    an area too small for it gives a size of zero and not a negative one. */
+void drawGroupFrame (juce::Graphics& g, juce::Rectangle<float> group, float corner)
+{
+    g.drawRoundedRectangle (group.getX() + 0.5f,
+                            group.getY() + 0.5f,
+                            juce::jmax (0.0f, group.getWidth() - 1.0f),
+                            juce::jmax (0.0f, group.getHeight() - 1.0f),
+                            corner,
+                            1.0f);
+}
 
 juce::Path mirroredUndo()
 {
@@ -141,17 +185,31 @@
 juce::Font fieldNameFont() { return skinTextFont (14.0f, 1); }
 juce::Font fieldMarkFont() { return skinTextFont (15.0f, 3); }
 
-float chevronWidth (float inner) { return juce::jmin (inner, chevronSize); }
+/** How a field's width is shared out between the label and the chevron. */
+struct FieldSpans
+{
+    float labelWidth;
+    float chevronX;
+    float chevronWidth;
+};
+
+// The label starts at the padding and the chevron ends at the padding on the right: a field 238
+// wide has 218 inside, less 12 for the chevron and 4 for its gap, which leaves 202 for the label
+// and puts the chevron at 216 to 228. Each step takes no more than is left, so a very narrow field
+// gives zero and not a negative width.
+FieldSpans spansForFieldWidth (float width)
+{
+    const auto inner = juce::jmax (0.0f, width - 2.0f * fieldPadding);
+    const auto chevron = juce::jmin (inner, chevronSize);
+    const auto label = inner - chevron - juce::jmin (inner - chevron, chevronGap);
+    return { label, fieldPadding + inner - chevron, chevron };
+}
 } // namespace
 
-// The room left of the chevron, inside the padding: a field 238 wide has 218 inside, less 12 for
-// the chevron and 4 for its gap, which leaves 202. Each step takes no more than is left, so a very
-// narrow field gives zero and not a negative width.
+// The room left of the chevron, inside the padding.
 float HeaderBar::PresetField::getLabelSpace() const
 {
-    auto a = juce::jmax (0.0f, (float) getWidth() - 2.0f * fieldPadding);
-    const auto c = chevronWidth (a);
-    return a - c - juce::jmin (a - c, chevronGap);
+    return spansForFieldWidth ((float) getWidth()).labelWidth;
 }
 
 // Zero for an unedited preset, whose name may then use the whole label space. Otherwise it is the
@@ -202,13 +260,10 @@
         g.fillRoundedRectangle (bounds, 5.0f);
     }
 
-    // The same sums as in getLabelSpace(), so that the chevron lands in the room kept free there:
-    // x from 216 to 228 in a field 238 wide. The two must change together.
-    const auto inner = juce::jmax (0.0f, bounds.getWidth() - 2.0f * fieldPadding);
-    const auto c = chevronWidth (inner);
+    const auto spans = spansForFieldWidth (bounds.getWidth());
     strokeIcon (g,
                 icons::polyline ({ 6, 9 }, { 12, 15 }, { 18, 9 }),
-                { fieldPadding + inner - c, 0.0f, c, bounds.getHeight() },
+                { spans.chevronX, 0.0f, spans.chevronWidth, bounds.getHeight() },
                 p.textDim,
                 1.8f);
 
@@ -366,14 +421,8 @@
     // The group is centred in the whole header. Where the right cluster would reach into it (the
     // instrument skin's wide chips at a width of 820 do), the group moves left just enough to
     // keep a gap, and the cluster never reaches left of the group's right end.
-    const auto chipWidth = chipWidthForSkin();
-    // The sum of the widths and gaps layoutRightCluster() takes, and it must stay equal to them:
-    // 152 and two chips, so 232 with chips of 40 and 212 with chips of 30. If the two differ, the
-    // gap to the group is wrong.
-    const auto clusterWidth =
-        settingsWidth + 12 + buttonWidth + 4 + chipWidth + 4 + chipWidth + 16 + buttonWidth + 2 + buttonWidth;
     const auto centredX = (w - groupWidth) / 2;
-    const auto undoX = rest.getRight() - clusterWidth;
+    const auto undoX = rest.getRight() - clusterWidthForSkin();
     // At a width of 820 the centred group would start at 245. With chips of 40, Undo starts at
     // 576, so the group may start no further right than 576 - 8 - 330 = 238 and moves there; with
     // chips of 30 the limit is 258 and it stays centred. The side inset bounds how far the cluster
@@ -386,7 +435,6 @@
 
 void HeaderBar::layoutRightCluster (juce::Rectangle<int> rest, int leftLimit)
 {
-    const auto chipWidth = chipWidthForSkin();
     // The title has already been cut off the left, but the group may reach further right than
     // that. The smaller of the two values keeps the left edge from passing the right one when no
     // room is left.
@@ -396,17 +444,17 @@
     // Taken from the right, so the order here is the reverse of that on screen: Undo, Redo, A, B,
     // Copy, Settings. When the room runs out, Undo is the first to shrink, down to a width of
     // zero, and Settings the last.
-    settingsButton.setBounds (takeRight (rest, settingsWidth));
-    takeRight (rest, 12);
-    copyButton.setBounds (takeRight (rest, buttonWidth));
-    takeRight (rest, 4);
-    bChip.setBounds (centredChip (takeRight (rest, chipWidth)));
-    takeRight (rest, 4);
-    aChip.setBounds (centredChip (takeRight (rest, chipWidth)));
-    takeRight (rest, 16);
-    redoButton.setBounds (takeRight (rest, buttonWidth));
-    takeRight (rest, 2);
-    undoButton.setBounds (takeRight (rest, buttonWidth));
+    // The controls stand in the same order as the parts, which give their widths and gaps.
+    const std::array<juce::Component*, 6> controls {
+        { &settingsButton, &copyButton, &bChip, &aChip, &redoButton, &undoButton }
+    };
+    const auto parts = clusterPartsForSkin();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto column = takeRight (rest, parts[i].width);
+        controls[i]->setBounds (parts[i].isChip ? centredChip (column) : column);
+        takeRight (rest, parts[i].gapBefore);
+    }
 }
 
 void HeaderBar::layoutPresetGroup (juce::Rectangle<int> area, int groupX)
@@ -479,11 +527,11 @@
                                (float) juce::roundToInt (left),
                                (float) juce::roundToInt (centredBaseline (font, t.getY(), t.getHeight())));
 
-    const auto saveRight = saveButton.getRight();
-    // The 26 are 14 after Save and 12 before Undo. At a width of 1200 Save ends at 765 and Undo
-    // starts at 956, which leaves 165. At 820 the two are only 8 apart, the space is negative and
-    // the brand is left out.
-    const auto space = (float) (undoButton.getX() - saveRight - 26);
+    // The brand keeps 14 free after Save and 12 before Undo. At a width of 1200 Save ends at 765
+    // and Undo starts at 956, so the brand has 779 to 944, which is 165. At 820 the two are only 8
+    // apart, the space is negative and the brand is left out.
+    const auto brandX = saveButton.getRight() + 14;
+    const auto space = (float) (undoButton.getX() - 12 - brandX);
     const auto brandFont = skinTextFont (11.5f, 1);
     if (measureTextWidth (brandFont, brandText) <= space)
     {
@@ -491,7 +539,7 @@
         g.setColour (p.textDim);
         drawTextSnapped (g,
                          brandText,
-                         { (float) saveRight + 14.0f, 0.0f, space, (float) getHeight() },
+                         { (float) brandX, 0.0f, space, (float) getHeight() },
                          juce::Justification::centredRight,
                          true);
     }
@@ -564,12 +612,7 @@
     g.setColour (p.base.withAlpha (0.55f));
     g.fillRoundedRectangle (group, 8.0f);
     g.setColour (p.line);
-    g.drawRoundedRectangle (group.getX() + 0.5f,
-                            group.getY() + 0.5f,
-                            juce::jmax (0.0f, group.getWidth() - 1.0f),
-                            juce::jmax (0.0f, group.getHeight() - 1.0f),
-                            8.0f,
-                            1.0f);
+    drawGroupFrame (g, group, 8.0f);
 }
 
 // Returns in ww the width it reserves, which is the text and 8 more but at most what is left of
@@ -656,11 +699,6 @@
 
     const auto group = getPresetGroupBounds().toFloat();
     g.setColour (p.line);
-    g.drawRoundedRectangle (group.getX() + 0.5f,
-                            group.getY() + 0.5f,
-                            juce::jmax (0.0f, group.getWidth() - 1.0f),
-                            juce::jmax (0.0f, group.getHeight() - 1.0f),
-                            4.0f,
-                            1.0f);
+    drawGroupFrame (g, group, 4.0f);
 }
 } // namespace plovis
